FailedSaveSendsNoStableRequest makes the preferences write fail by changing two settings of the whole test process, but it does not clean up reliably. SIGXFSZ stays ignored after the test ends, and the file-size limit is put back only if execution reaches that line. The results of the system calls are not looked at either. Later tests in the same process can therefore run under conditions they did not choose. The test should leave the signal action and the limit as it found them, and should fail clearly when the limit cannot be set up. Its present checks should stay.

FailedSaveSendsNoStableRequest needs a preferences write that fails even for root, so it lowers RLIMIT_FSIZE to four bytes and ignores SIGXFSZ, which would otherwise end the process. Both settings belong to the process and not to the test. The present code restores the limit with a second setrlimit call, but it never restores the signal: it calls signal(SIGXFSZ, SIG_IGN) and discards the previous handler that the call returns.

The effect on an ordinary run is easy to follow. Suppose the process starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present lines the soft limit is unlimited again after the test, but SIGXFSZ is still SIG_IGN for whatever runs next in that process. A child process started later would inherit the ignored signal as well. With the new lines, the same start gives SIG_DFL and an unlimited soft limit at the end.

The limit has a weakness of its own, because its restoration is a plain statement after world.text("catalog"). If that call throws, the statement is skipped. GoogleTest catches exceptions by default and goes on to the next test, which would then run with a four-byte limit on every file it writes. The failures would appear in tests that have nothing to do with preferences, so the real cause would be hard to find.

The unchecked results make a third case. If getrlimit fails, old keeps its zero initialisation, so tiny has a soft limit of 4 above a hard limit of 0, and setrlimit refuses that. The later setrlimit with old then asks for 0 and 0, which is a valid request and lowers the hard limit too. An unprivileged process cannot raise it again. This is unlikely in practice, but the restoring line would do the damage itself. With the new lines a failed getrlimit means that no limit is set and none is written back, and the test stops at its assertion.

I put both settings into one scoped class, ScopedFileSizeLimit, whose constructor takes the limit and whose destructor puts back what it found. The smaller alternative is to keep the handler returned by signal and restore it next to the limit. That would fix the ordinary run but not the exception, and it would leave two restoring statements that must stay in step. The test support code already has ScopedEnv and ScopedUmask for the same kind of process-wide state, so a scoped class is the form a reader expects. I keep it in this file because this test is its only user.

I use sigaction instead of signal, since it stores the whole previous action, including its flags and mask, and not just the handler. The constructor remembers separately whether the signal action was changed and whether the limit was lowered, so a partial set-up is undone only as far as it got. Only the soft limit is lowered, as it is today, because a process without privileges may raise it again up to the hard limit.

The order in the destructor matters. The fake platform and the command pool run on other threads, and any of them could probably write to a file at that moment. If the old signal action came back while the four-byte limit was still in force, such a write could end the process. The limit is therefore lifted first, and the signal action follows.

In the test, the call to the command moves into an inner block, and text is declared before that block so that it outlives it. The block has to end before the checks on text, for the reason the present comment gives: test output that goes to a file would run into the same limit. The one assertion inside the block, on active(), prints only when it fails, and in that case the limit is not in force, so its message can still be written. Without this assertion, a limit that could not be set would show up only as failed checks on the catalogue text, the stable request and the preferences file.

The restoration itself should be pinned down, because a leak like this one makes no test fail by itself. The test reads the signal action and the limits before the block and compares the handler and the soft limit at its end. Against the present lines, the handler comparison would fail for a process that starts with SIG_DFL, while the comparison of the soft limit would pass. I compare the handlers with == inside EXPECT_TRUE, as a printed function address would tell a reader little.

What the test says about the command does not change. The limit is still four bytes, the text must still begin with the write error for the temporary file, no stable request may be sent, and the preferences file must still say true. The opening comment of the file gains a sentence about the process-wide settings, so that someone who adds a similar test knows that they have to be restored.

@@ -4,7 +4,8 @@
  * it needs one, and only then is a request sent; the tests tell these stages apart by the returned
  * text and by an empty journal. Expected texts are compact JSON with sorted keys. The catalogue
  * and preview tests also follow preferences.json and the reply cache. The branding tests need
- * HTTPS and a window that records icons, so they share a fixture.
+ * HTTPS and a window that records icons, so they share a fixture. The failed-save test changes
+ * settings of the whole process and puts them back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,39 @@
   // Label and image width in order of arrival. Code outside the class must hold the mutex to read
   // it.
   std::vector<std::pair<std::string, uint32_t>> icons;
+};
+
+// Makes writes past the first `bytes` of a file fail with an error until the end of scope, also
+// for root. The limit and the ignored SIGXFSZ hold for the whole process, so both are put back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // With its default action the signal would end the process instead of failing the write.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Only the soft limit is lowered, as a process without privileges may raise it again up to
+    // the hard limit.
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first: no write on another thread may meet it with the old action back.
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (ignoring_) sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+  bool ignoring_ = false;
+  bool active_ = false;
 };
 
 // Tool b carries an extra member so that the tests can see unknown fields pass through.
@@ -161,27 +195,33 @@
   write_file(world / "preferences.json", R"({"preview_enabled":true})");
   world.platform().script("GET", "/api/v1/catalog?channel=preview",
                           FakePlatform::json_reply(403, {{"code", "FORBIDDEN"}}));
-  // A file-size limit makes the preferences write fail, also for root.
-  signal(SIGXFSZ, SIG_IGN);
-  // The old limits are kept for restoring. Only the soft limit is lowered, as a process without
-  // privileges may raise it again up to the hard limit.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tiny = old;
-  // Four bytes are fewer than any preferences text needs. With SIGXFSZ ignored, the write returns
-  // an error instead of the signal ending the process.
-  tiny.rlim_cur = 4;
-  setrlimit(RLIMIT_FSIZE, &tiny);
-  const std::string text = world.text("catalog");
-  // Restored before the first check, because test output that goes to a file would run into the
-  // same limit.
-  setrlimit(RLIMIT_FSIZE, &old);
+  // Read here to be compared at the end of the test.
+  struct sigaction action_before {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  rlimit limit_before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  std::string text;
+  {
+    // Four bytes are fewer than any preferences text needs. The scope ends before the text is
+    // checked, because test output that goes to a file would run into the same limit.
+    ScopedFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    text = world.text("catalog");
+  }
   // The write goes to a temporary file whose name continues after this prefix, so only the
   // beginning can be compared.
   EXPECT_PRED2(begins, text, "write " + world.state().config_dir.string() + "/.preferences.json.");
   EXPECT_EQ(world.platform().count("GET", "/api/v1/catalog?channel=stable"), 0u);
   // The original file still says true: the failed write touched only the temporary one.
   EXPECT_TRUE(load_preferences(world.state().config_dir).preview_enabled);
+
+  // The tests that follow in this process find the signal action and the limit unchanged.
+  struct sigaction action_after {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+  rlimit limit_after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
 }
 
 TEST(PreviewMode, AdminsOnly) {
